A details tool-tip that is kept for a file also keeps the picture it found at first reading, until the file itself changes. If a picture arrives on disk later for a game the databases know, by download or by hand, resting on the file again still shows none. If the picture shown is deleted, the tool-tip still points at it. Kept tool-tips should follow both changes, on the rest after the change is noticed. The window must not wait for the disk, and an arriving picture should not cause the whole ROM to be read again.

`DetailToolTips::cached` returns the tool-tip as it was read and then asks one question on the catalogue's executor: does `FileStamp::of(path)` still equal the stamp kept with it? If the stamps differ, the entry is removed and the next call finds nothing, so the file is read again. That covers the ROM file, but the tool-tip also holds `tip.picture`, the path of a separate file, and nothing in this check looks at it.

The picture is chosen once, in `detailToolTipWithPicture`, which tries box art and then the title screen. When both are missing and the databases know the game, the query goes into `tip.downloadable`. From then on the answer is frozen along with the ROM's stamp. A picture that is downloaded afterwards lands under the cache root, which is one of the roots `findPicture` searches, yet the kept tool-tip goes on saying there is none and offering the download.

Take `tetris.gb`, known to a database as "Tetris (World)", with no picture on disk. The first reading leaves `picture` empty and fills `downloadable`. The user then puts `Tetris (World).png` into the box art folder of the right system. Today the check compares two equal stamps and does nothing, so later calls to `cached` keep returning an empty `picture` while the entry is kept. With the new behaviour, the first call after the file arrives still returns the old tool-tip, but its check finds the picture, and once that is handed back the next call returns the path with `downloadable` empty.

The opposite case is a tool-tip whose `picture` names a file that has since been deleted. The stamps are equal here too, so today the dead path stays. The new check sees that the path no longer names a regular file and removes the entry, and the next request reads the file afresh. That reading may find a title screen in place of lost box art, or a copy under another root, or it may fill `downloadable` again.

The two cases are treated differently because of what the tool-tip still holds. When there is no picture, `downloadable` is the very query needed to look again, so the search can be repeated without touching the ROM, and the result can be written into the entry in place. That matters because a reading needs the whole ROM, possibly unpacked from an archive. When there was a picture, no query was kept, and `Known` is declared in the header, which I want to leave alone. Removing the entry is the path a changed file already takes, and a deleted picture should be rare enough for one extra reading.

I considered looking for the picture directly in `cached` before returning, which would make the change visible one rest earlier. The existing comment gives the reason against it: a drive may keep a stat waiting, and a search over several roots and names makes many of them. Keeping the second look on the executor, beside the stamp check, preserves that guarantee. The cost is that the tool-tip returned is one call behind, which is how a changed file already behaves.

The hand-back has to be careful, because the entry can be replaced while the look is under way. The stamp test stays as it is: an entry with another stamp is left alone, and a file whose stamp changed is removed. For the picture I also compare `generation_`, which counts the clears, since a query built from databases that have been replaced must not decide the picture of an entry named from the new ones. I also require that the entry's picture is still the one the look started from, so that of two overlapping looks the later hand-back cannot undo what the first one settled.

Three cases stay as they are. A game the databases do not know has an empty `downloadable`, so there is nothing to search by, and its tool-tip keeps its present behaviour when a picture arrives. The same holds for a tool-tip that only reports a read failure. A tool-tip showing a title screen also keeps it if box art turns up later, because its picture is still there.

The order of preference, box art and then title screen, is now needed in two places, so it belongs in one helper that both the first reading and the second look call. The first reading keeps its results: the same roots, the same query and the same order. For the deleted picture I use `isRegularFile`, which follows links. It does not repeat the size and root checks of `findPicture`, but the path has passed those already, and the question here is only whether the file is still there.

A test should read a known game with no picture, add one, call `cached`, wait for the tasks and process the posted events, and then expect the next `cached` to return the path and an empty `downloadable`. A second test should delete the picture and expect the second call to return `std::nullopt`. A third should call `clear` between the check and its hand-back, store a new reading of the same file, and expect the picture found by the old query to be ignored. The existing case of a changed ROM should still drop the entry.

@@ -13,6 +13,19 @@
 #include <sys/stat.h>
 
 namespace vantorix {
+
+namespace {
+
+// The picture a tool-tip shows of a game: its box art, else its title
+// screen; empty when the disk holds neither.
+QString pictureOnDisk(const PictureQuery &query)
+{
+    const QStringList roots = pictureRoots();
+    const QString boxArt = findPicture(roots, query, PictureKind::BoxArt);
+    return boxArt.isEmpty() ? findPicture(roots, query, PictureKind::TitleScreen) : boxArt;
+}
+
+}  // namespace
 
 PictureQuery pictureQueryOf(const QString &path, const CartridgeDetails &details, const GameDatabase &databases)
 {
@@ -34,29 +47,57 @@
     }
     tip.text = detailToolTip(details, shown, &databases);
     const PictureQuery query = pictureQueryOf(path, details, databases);
-    const QStringList roots = pictureRoots();
-    tip.picture = findPicture(roots, query, PictureKind::BoxArt);
-    if (tip.picture.isEmpty())
-        tip.picture = findPicture(roots, query, PictureKind::TitleScreen);
+    tip.picture = pictureOnDisk(query);
     if (tip.picture.isEmpty() && databases.find(details.key))
         tip.downloadable = query;
     return tip;
 }
+
+namespace {
+
+// What the disk says of a kept tool-tip when it is asked again.
+struct SecondLook {
+    FileStamp stamp;
+    QString picture;
+};
+
+// The picture of a kept tool-tip as the disk has it now: the one it shows
+// while that is there, or one that came since for a game that had none.
+QString pictureNow(const DetailToolTip &tip)
+{
+    if (!tip.picture.isEmpty())
+        return isRegularFile(tip.picture) ? tip.picture : QString();
+    return tip.downloadable.isEmpty() ? QString() : pictureOnDisk(tip.downloadable);
+}
+
+}  // namespace
 
 std::optional<DetailToolTip> DetailToolTips::cached(const QString &path)
 {
     const Known *found = known_.object(path);
     if (!found)
         return std::nullopt;
-    // Shown as it was read. Whether the file changed since is asked off
-    // this thread (a drive may keep a stat waiting): a changed file is read
-    // again the next time.
+    // Shown as it was read. Whether the file changed since, or its picture
+    // came or went, is asked off this thread (a drive may keep a stat
+    // waiting): a changed file, or one whose picture is gone, is read again
+    // the next time; a picture that came is shown then without a reading.
     catalogue_.runThenHandBack(
-        &catalogue_, [path] { return FileStamp::of(path); },
-        [this, path, stamp = found->stamp](const FileStamp &now) {
-            const Known *known = known_.object(path);
-            if (!(now == stamp) && known && known->stamp == stamp)
+        &catalogue_, [path, tip = found->tip] { return SecondLook{FileStamp::of(path), pictureNow(tip)}; },
+        [this, path, stamp = found->stamp, picture = found->tip.picture,
+         generation = generation_](const SecondLook &now) {
+            Known *known = known_.object(path);
+            if (!known || !(known->stamp == stamp))
+                return;
+            // Not when the databases changed or another look was faster:
+            // the picture kept is then not the one this look began from.
+            const bool pictureChanged = generation == generation_ && known->tip.picture == picture
+                                        && now.picture != picture;
+            if (!(now.stamp == stamp) || (pictureChanged && now.picture.isEmpty())) {
                 known_.remove(path);
+            } else if (pictureChanged) {
+                known->tip.picture = now.picture;
+                known->tip.downloadable = PictureQuery();
+            }
         });
     return found->tip;
 }
